A mistake in the code page 437 glyph tables can go unnoticed. If a glyph is left out of a table, the file still compiles, the later bytes shift to wrong characters and the last byte has no glyph. A glyph entered twice is accepted too. The build should fail when a byte that needs a glyph has none, has an ASCII value or repeats another in its table. Today's output stays the same.

Both glyph tables are std::array objects with a fixed size, and kHighGlyphs is declared with 128 entries. The compiler rejects too many initializers, but it accepts too few and fills the rest with 0. A glyph lost while someone edits a row therefore gives no error. Every later entry moves down one byte, and the last byte gets code point 0. The encoder probably turns that 0 into a single NUL byte. The CSV, HTML, JSON and OpenMetrics reports all write their text through cp437GlyphToUtf8, so a wrong table would reach each of them.

Take the row for 0xF8 as an example and suppose 0x221A is dropped from it. Under the present lines this compiles: 0xFB becomes 0x207F, 0xFC becomes 0x00B2, 0xFD becomes 0x25A0, 0xFE becomes 0x00A0 and 0xFF becomes 0. With the new check, the entry at index 127 is 0, which is below 0x80, so holdsDistinctGlyphs returns false and the static_assert stops the build. A second example is the row for 0x18 with 0x2191 typed again where 0x2193 belongs. The count is right, so today bytes 0x18 and 0x19 silently share one arrow. The comparison with earlier entries finds the repeat and the build stops as well.

I considered leaving out the array sizes and letting the compiler deduce them, followed by a check of the count. That would catch the dropped glyph but not the repeated one. A runtime check while the lookup tables are built would report the mistake only when a report is written, and these functions have no way to signal an error. Both tables are already constexpr, so a compile-time check costs nothing at run time and sits right beside the data it protects.

The one special case is byte 0x00, which has no picture, so its entry in the control table is 0 on purpose. The function therefore takes the index to start from: 1 for kControlGlyphs and 0 for kHighGlyphs. The limit of 0x80 is safe because no glyph in either table is an ASCII character. I compare entries only within one table, since that is where a slip in a row shows up. The pairwise comparison over 128 entries takes 8128 steps, which is well within the usual constexpr limits. Two glyphs that are swapped with each other still pass, because each is present once; only a comparison with expected values can find that.

The table values stay as they are, so every byte converts as before and no caller has to change. The assertions themselves need no unit test, because a table that breaks the rule does not compile. What a test should still pin down is the value of individual bytes, for example 0x18 as 0x2191 and 0xFB as 0x221A, since that covers the swapped case.

@@ -19,6 +19,27 @@
 constexpr unsigned char kDeleteByte = 0x7F;
 constexpr std::uint16_t kDeleteGlyph = 0x2302;
 
+// Whether each entry of a glyph table, from the index `first` on, is a glyph
+// of its own: outside ASCII, and unlike the entries before it. A std::array
+// takes too few initializers without complaint and fills the rest with 0, so
+// a glyph left out would shift the later ones and leave the last byte without
+// any.
+template <std::size_t size>
+constexpr bool holdsDistinctGlyphs(const std::array<std::uint16_t, size>& glyphs,
+                                   std::size_t first) {
+  for (std::size_t index = first; index < size; ++index) {
+    if (glyphs[index] < 0x80) return false;
+    for (std::size_t earlier = first; earlier < index; ++earlier) {
+      if (glyphs[earlier] == glyphs[index]) return false;
+    }
+  }
+  return true;
+}
+
+// The entry of 0x00 is no glyph, so the check starts after it.
+static_assert(holdsDistinctGlyphs(kControlGlyphs, 1),
+              "a control byte's picture is missing, ASCII or repeated");
+
 // The glyphs of the bytes 0x80..0xFF, as Unicode code points.
 constexpr std::array<std::uint16_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
@@ -38,6 +59,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
+static_assert(holdsDistinctGlyphs(kHighGlyphs, 0),
+              "a glyph of the bytes 0x80..0xFF is missing, ASCII or repeated");
 
 struct Utf8Glyph {
   char bytes[4] = {};
